The constructor of the vCard contacts monitor does more than watch its store: it also starts the store's loading, and it holds both ways of reporting the initial fetch in one long branch. The read-error update also allows for a missing store, although it only runs while the store exists. That makes the order of events hard to check. Please simplify this so that the monitor only observes and the source is responsible for starting the load. Callers must notice no difference in contacts, read errors or the signalling of completion.

The constructor of `VCardContactsMonitor` ends in an if/else on `store->isLoaded()`. When the store is loaded, it takes `loadSucceeded()` and queues a call to `emitInitialFetchComplete`. When it is not, it connects `loadFinished` to the same function and then calls `store->startLoading()`. Both branches answer one question, namely when the initial fetch is reported, but the second one also changes the state of the store. An object that is meant to watch the store therefore sets it to work as a side effect of being constructed.

That side effect belongs to the source. `createAllContactsMonitor()` is a single `return new VCardContactsMonitor(&d->store);`, and nothing in that line hints that loading may begin there. The source owns the store, so it is the natural place to say that a new monitor needs the contacts loaded. I want the two steps to stand side by side in that function: create the monitor, then start loading.

The order of those two steps matters. The present comment explains that the connection is made before loading starts, so that a load finishing inside `startLoading()` is still reported. If the source called `startLoading()` first, the outcome would still arrive through the loaded branch, but only by way of the queued call, which changes the timing. Creating the monitor first keeps today's sequence, because the constructor has made its connection by the time the source calls `startLoading()`. The comment about this order moves to the source along with the call.

I call `startLoading()` without testing `isLoaded()` again. The store documents that the function does nothing once loading has started, and a loaded store has necessarily been started. The present code already relies on part of this: a second monitor created while the first load is still running takes the else branch and calls `startLoading()` again. Repeating the test in the source would only bring back the condition that I am trying to keep in one place.

What remains of the branch is purely about reporting, so I put it in a private function, `reportInitialLoad(VCardStore *store)`. The unloaded case becomes a short early return after the connection, and the loaded case follows without extra nesting. I pass the store as a parameter because the constructor has a live pointer in hand, which leaves no question of whether it may be null. Leaving the branch in the constructor, minus the one call, would also work, but the set-up would still be buried under the details of queuing.

Take a store that is already loaded with `loadSucceeded()` returning true. Today the constructor captures `success` as true and queues the call, so the caller gets the monitor back and can connect before completion is signalled. With the new code, `reportInitialLoad()` captures the same value and queues the same call, and the source's `startLoading()` then does nothing. The monitor is still the context object of the queued call, so deleting the monitor first still drops it.

Now take a store that has never been loaded. Today `isLoaded()` is false, `loadFinished` is connected, and loading starts before the constructor returns. With the new code the same connection is made, the constructor returns, and loading starts on the next statement of `createAllContactsMonitor()`. If `loadFinished(false)` were emitted right inside `startLoading()`, the monitor would pass on false in both versions, and in both versions this would happen before the caller receives the pointer.

The second simplification is in `followReadErrors()`. It tests `m_store` and falls back to an empty map, as `contacts()` does, but the two functions are in different positions. `contacts()` is called from outside at any time, and the comment on `m_store` says that the store may go before the last monitor does. `followReadErrors()` is called by the constructor and for the store's own change signal, so a store exists whenever it runs. This assumes that the signal is delivered directly, which holds as long as the store and the monitor live in the same thread. They probably always do, since the source creates the monitor and hands it a plain pointer to its store.

With the fallback gone from `followReadErrors()`, the test in `contacts()` is the one that carries meaning, and I would like it to read that way. At present the full `QMap<QString, Orvel::AbstractContact::Ptr>` type is written both in the signature and in the conditional expression. An early `return {};` states the type once and makes the missing store a visible case of its own. For a monitor whose store has been destroyed, `contacts()` returns an empty map before and after; for a live store it returns the store's map.

The comments need some care. The description at the top of the file says that creating a monitor asks an unloaded store to start loading. This stays true at the level of the source, but it should now say which side does the asking. The comment on `m_store` should point to `contacts()` as the function that has to check the pointer, so that nobody takes the unguarded access in `followReadErrors()` for an oversight.

No public signature changes, and code that constructs a `VCardDataSource` and adds or deletes contacts through it is not affected. Tests should pin down three situations: a monitor created before loading reports completion once, one created after loading reports it only after the event loop has run, and one that outlives its source returns no contacts. A case with two monitors created during the same load would also be useful, because it exercises the repeated call to `startLoading()`.

@@ -1,8 +1,9 @@
 /*
  * Puts the contacts of a VCardStore behind Orvel's data source interface. The source owns one
  * store, made from its settings; adding and deleting go straight to that store, while each monitor
- * relays the store's signals and reads its contacts on demand. Creating a monitor also asks a
- * store that is not yet loaded to start loading.
+ * relays the store's signals and reads its contacts on demand. Monitors only watch the store;
+ * it is the source that, after creating one, asks a store that is not yet loaded to start
+ * loading.
  */
 #include "vcarddatasource.h"
 #include "vcardstore.h"
@@ -25,37 +26,46 @@
         // The signal tells only of later changes, so errors the store already holds are fetched
         // here.
         followReadErrors();
-        if (store->isLoaded()) {
-            const bool success = store->loadSucceeded();
-            // Queued, so that the caller gets the monitor back and can connect to it before
-            // completion is signalled. With the monitor as context, the call is dropped if the
-            // monitor is deleted first.
-            QMetaObject::invokeMethod(
-                this,
-                [this, success]() {
-                    emitInitialFetchComplete(success);
-                },
-                Qt::QueuedConnection);
-        } else {
-            // Connected before loading starts, so that a load finishing within startLoading() is
-            // reported too.
-            connect(store, &VCardStore::loadFinished, this, &VCardContactsMonitor::emitInitialFetchComplete);
-            store->startLoading();
-        }
+        reportInitialLoad(store);
     }
 
     QMap<QString, Orvel::AbstractContact::Ptr> contacts() override
     {
-        return m_store ? m_store->contacts() : QMap<QString, Orvel::AbstractContact::Ptr>();
+        if (!m_store) {
+            return {};
+        }
+        return m_store->contacts();
     }
 
 private:
     void followReadErrors()
     {
-        setReadErrors(m_store ? m_store->readErrors() : QMap<QString, QString>());
+        // Called by the constructor and for the store's own signal, so the store is there.
+        setReadErrors(m_store->readErrors());
     }
 
-    // The source (and its store) may go before the last monitor does.
+    // Signals the end of the initial fetch with the outcome of the store's initial load.
+    void reportInitialLoad(VCardStore *store)
+    {
+        if (!store->isLoaded()) {
+            connect(store, &VCardStore::loadFinished, this, &VCardContactsMonitor::emitInitialFetchComplete);
+            return;
+        }
+
+        const bool success = store->loadSucceeded();
+        // Queued, so that the caller gets the monitor back and can connect to it before
+        // completion is signalled. With the monitor as context, the call is dropped if the
+        // monitor is deleted first.
+        QMetaObject::invokeMethod(
+            this,
+            [this, success]() {
+                emitInitialFetchComplete(success);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The source (and its store) may go before the last monitor does, so contacts(), which can
+    // be called at any time, has to check this.
     QPointer<VCardStore> m_store;
 };
 }
@@ -96,7 +106,11 @@
 
 Orvel::AllContactsMonitor *VCardDataSource::createAllContactsMonitor()
 {
-    return new VCardContactsMonitor(&d->store);
+    auto *monitor = new VCardContactsMonitor(&d->store);
+    // Only now that the monitor is connected, so that a load finishing within startLoading() is
+    // reported too. Does nothing when loading has started before.
+    d->store.startLoading();
+    return monitor;
 }
 
 #include "vcarddatasource.moc"
